The in-place tests spend most of their effort on repeated preparation. Each run of OnlyAFileExactlyInPlaceIsLeftAlone generates the large entry again and deflates the same two entries twice, once per install. The helper that changes a byte of the installed file reads the whole file and writes all of it back.

Make these tests cheaper to run, so that adding further cases costs little. The second install should read the very package the first one used. Every present check must stay, and a change to the installed file that cannot be written should show up as a failure.

The costly path in this fixture is the preparation around each install. Extract takes a vector of entries, calls Package on it, writes the result with WritePackage and only then opens the archive. Every call therefore compresses its entries from scratch, whether or not the same entries were packed a moment earlier.

The parameterized test calls Extract twice with the same big and small entries. Nothing about the entries changes between the two calls: only the installed file does, through GetParam().change. AppendZip is documented as deterministic, so the second call produces the same bytes as the first and writes them over the same package.zip. That second round of compression and writing contributes nothing to what the test checks.

Big() adds to this. It builds its data by appending decimal numbers and commas until the size reaches 100000, and it does so on every call. The loop stops at 100004 bytes, after the number 18518. The entry has to be that large, because its comment asks for more than one read buffer, so shrinking it would weaken the cases that differ near the end. The right saving is to build it less often.

Overwrite is the third piece. It reads the whole installed file into a string, replaces a few bytes there, truncates the file and writes everything back. The caller only wants a few bytes changed and the time kept, so the work is proportional to the file size when it could be proportional to the size of the change.

I want the shared inputs to be function-local statics in the fixture. Big() returns a reference to a const entry that is built on first use, and BigAndSmall() holds the finished package of Big() and the small text file. Both are const, so one test cannot disturb another through them. A test that needs a variant, such as the damaged entry, has to copy first. I considered SetUpTestSuite with static members, but that needs an explicit order between the entry and the package, whereas the local statics settle the order by one calling the other.

Sharing the bytes is only useful if Extract stops packing. I therefore let it take the path of a package that is already written, together with the number of entries it should hold. The count keeps the present comparison with the result of OpenArchive, which would otherwise lose its expected value. The alternative is to keep the vector parameter and compare it with the last one packed, but that hides the saving inside the helper and makes it harder to see that both installs read one file. With a path, the parameterized test writes the package once and passes the same path to both calls.

Take N parameterized cases run in one process. Under the present lines, they deflate the large entry 2N times and generate its data N times, and the damaged-entry test adds one more generation and two more deflations. With the shared package, the large entry is generated once and deflated once for all of those cases. The damaged-entry test adds a single further deflation, because its package really is different. If a runner starts a separate process for each test, the statics are rebuilt in each process, but a parameterized case still deflates once instead of twice.

The damaged-entry test needs some care. At present it installs the big entry alone, sets a wrong crc on it and installs it again. I let the first install use the shared package, so the watcher also hears of small.txt and the expected list grows by that name. The second package still holds only the damaged entry, so its expected count is 1 and its expected result is still 0. The crc goes on a copy named damaged, which leaves big as the reference for the final content check. WritePackage returns the same path for both packages, and the error text is still compared with that path.

For Overwrite, I open the file with std::fstream in binary mode for both input and output. That combination opens an existing file without truncating it, whereas an output stream on its own would empty the file. Seeking to the offset and writing the bytes then leaves the rest of the file untouched. Changing the last byte, for example, means offset 100003: the present code reads 100004 bytes and writes 100004 back, while the new code writes one byte there. The result on disk is the same.

Appending is the edge case to check. With the offset equal to the file size, the string version calls replace at the end of the data, which appends. Seeking to 100004 in the stream and writing one byte extends the file to 100005 bytes, so a caller that passes the file size still gets a longer file. The comment should state that the offset is at most the size, since a larger one makes replace throw today and would leave a gap in the stream version.

The order around the time must stay as it is. The stream has to be closed before last_write_time restores the old value, because a write flushed later would move the time again. The stream therefore gets its own scope. I also flush inside that scope and expect the stream to be good. The present code ignores a failed write, which would later appear as a confusing mismatch in the list of written files. An expectation inside Overwrite points at the actual cause.

The tests themselves pin down the behaviour. The lists the watcher heard, the message texts, the content comparison and the timestamp comparison all stay, so a wrong shared package or a faulty in-place write would show there. Among the headers, iterator has no further use once the whole-file read is gone, and utility comes in because the generated data is now moved into the entry. I add no timing assertion, since it would depend on the machine.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "czarchive/czarchive.h"
@@ -42,22 +42,38 @@
 class InPlaceTest : public ArchiverTest {
  protected:
   /// The entry every case installs: more than one read buffer, so that a
-  /// difference near its end is met after part of the entry was read.
-  static ZipEntry Big() {
-    std::string data;
-    for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ',';
-    return Entry("dat/big.bin", data, 8, orvpack::ToDosDateTime(2004, 5, 6, 7, 8, 10));
+  /// difference near its end is met after part of the entry was read. Built
+  /// once, when first used.
+  static const ZipEntry& Big() {
+    static const ZipEntry big = [] {
+      std::string data;
+      for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ',';
+      return Entry("dat/big.bin", std::move(data), 8,
+                   orvpack::ToDosDateTime(2004, 5, 6, 7, 8, 10));
+    }();
+    return big;
   }
 
-  /// Extracts `entries` into out/ with files kept in place; the paths the
-  /// watcher heard of, relative to out/.
-  Strings Extract(const std::vector<ZipEntry>& entries, bool keep = true,
+  /// The bytes of a package of two entries: Big() and a small text file.
+  /// Deflating Big() is the dear part of these tests, so the package is made
+  /// once, when first used, and shared by all of them.
+  static const std::string& BigAndSmall() {
+    static const std::string package = Package(
+        {Big(), Entry("small.txt", "small", 8, orvpack::ToDosDateTime(2004, 5, 6, 7, 8, 12))});
+    return package;
+  }
+
+  /// Extracts the package at the path `package`, which holds `count`
+  /// entries, into out/ with files kept in place (unless `keep` is false);
+  /// the paths the watcher heard of, relative to out/. The package is only
+  /// read, so it can be extracted again.
+  Strings Extract(const std::string& package, size_t count, bool keep = true,
                   int expected_result = -1) {
-    TZlibArchiver archiver(WritePackage(Package(entries)));
+    TZlibArchiver archiver(package);
     archiver.SetKeepFilesInPlace(keep);
     MovingWatcher watcher;
     archiver.SetWatcher(&watcher);
-    EXPECT_EQ(archiver.OpenArchive(), entries.size());
+    EXPECT_EQ(archiver.OpenArchive(), count);
     std::string name;
     int result = 1;
     while (result == 1) result = archiver.ExtractNext(name, Dest());
@@ -85,14 +101,15 @@
 class InPlaceCaseTest : public InPlaceTest, public ::testing::WithParamInterface<InPlaceCase> {};
 
 TEST_P(InPlaceCaseTest, OnlyAFileExactlyInPlaceIsLeftAlone) {
-  const ZipEntry big = Big();
-  const ZipEntry small = Entry("small.txt", "small", 8, orvpack::ToDosDateTime(2004, 5, 6, 7, 8, 12));
-  ASSERT_EQ(Extract({big, small}), Strings({"dat\\big.bin", "small.txt"}));
+  const ZipEntry& big = Big();
+  // Both installs read this one package.
+  const std::string package = WritePackage(BigAndSmall());
+  ASSERT_EQ(Extract(package, 2), Strings({"dat\\big.bin", "small.txt"}));
   const fs::file_time_type installed = TimeOf("out/dat/big.bin");
 
   const fs::path file = scratch.Native("out/dat/big.bin");
   GetParam().change(scratch, file);
-  const Strings heard = Extract({big, small}, GetParam().keep);
+  const Strings heard = Extract(package, 2, GetParam().keep);
 
   // The small file is in place in every case.
   const Strings expected = !GetParam().keep       ? Strings({"dat\\big.bin", "small.txt"})
@@ -107,16 +124,18 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
-/// Writes `bytes` over the file's contents at `offset`, keeping its time.
+/// Writes `bytes` over the file's contents at `offset` (at most its size,
+/// which appends them), keeping its time. Only these bytes are written.
 void Overwrite(const fs::path& file, size_t offset, const std::string& bytes) {
   const fs::file_time_type time = fs::last_write_time(file);
-  std::string data;
   {
-    std::ifstream in(file, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), {});
+    // Open for reading too: for writing alone, the file would be emptied.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(offset));
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
   }
-  data.replace(offset, bytes.size(), bytes);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+  // Only once the file is closed: a later write would change the time again.
   fs::last_write_time(file, time);
 }
 
@@ -157,11 +176,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InPlaceTest, DamagedEntryFailsAndLeavesTheFileInPlaceAlone) {
-  ZipEntry big = Big();
-  ASSERT_EQ(Extract({big}), Strings({"dat\\big.bin"}));
-  big.crc = orvpack::Crc32(big.data) ^ 1;
-  const std::string package = scratch.Path("package.zip");
-  EXPECT_EQ(Extract({big}, true, 0), Strings{});
+  const ZipEntry& big = Big();
+  ASSERT_EQ(Extract(WritePackage(BigAndSmall()), 2), Strings({"dat\\big.bin", "small.txt"}));
+  ZipEntry damaged = big;
+  damaged.crc = orvpack::Crc32(big.data) ^ 1;
+  const std::string package = WritePackage(Package({damaged}));
+  EXPECT_EQ(Extract(package, 1, true, 0), Strings{});
   EXPECT_EQ(Shown(), Strings({Text(texts::kCloseFailed, package)}));
   EXPECT_EQ(scratch.Read("out/dat/big.bin"), big.data);
 }
